The library bench ignores how many rows its queries find. A list query that fails or comes back short just looks fast, so the bench can report the goal as met and exit 0. A run that misses counted rows, or has none to find, should fail.

The `list` lambda discards the query's result and frees whatever stands in `names`, and the lambda that times the artist's songs does the same with `found`. Checking the returned code would not help, because these queries always return ODJ_ERROR_LIBRARY_QUERY_OKAY and leave the slots past the rows found as they were. The plain side has the same gap: `plain_names` and `plain_songs` return how many rows they found, and both numbers are dropped. A side that does less work therefore only changes the ratio.

The counts taken before measuring already say what each run must find, so I compare against them. For the library side, an empty slot in the zero-initialised vector means a missing row. For the plain side, the returned number must equal the count. The counts themselves are 0 when their statement fails, and two empty lists would agree with each other, so the new flag `whole` starts out false unless `artists`, `genres` and `songs` are all positive. I keep it apart from `plain_failed`, since a short library list is not a failure of the plain reference.

Suppose `artists` is 3 and the library's list query fails. Today `names` stays three null pointers, `std::free` accepts them, and the run ends quickly; if the other comparisons also meet their goals, the exit status is 0. With the check, the first null slot clears `whole`, a message goes to stderr and the program returns 1. If the query fills all three slots and `plain_names` returns 3, `whole` stays true and `met` still decides between 0 and 2.

Checking inside the lambdas covers the warm-up and every timed run, at the cost of one pointer comparison per row, which is negligible beside fetching that row. The message goes to stderr because stdout is redirected to /dev/null by then. The medians are still printed, so the message says that they do not count. One limit remains: the name lists have room for `count` entries, so a surplus name would go unnoticed. A useful manual check is to make one query fill one slot too few and confirm exit status 1.

@@ -239,14 +239,20 @@
     FILE *out = fdopen(dup(fileno(stdout)), "w");
     if (!out || !std::freopen("/dev/null", "w", stdout)) return 1;
 
+    // Whether there are rows to find and every run, ours and plain, found all that were counted: a
+    // query that fails or stops short is fast, but its time says nothing.
+    bool whole = artists > 0 && genres > 0 && songs > 0;
     auto list = [&](auto query, int count) {
         std::vector<char *> names(count, nullptr);
         (void)query(library.c_str(), names.data(), count, db);
-        for (char *s : names) std::free(s);
+        for (char *s : names) {
+            whole &= s != nullptr;
+            std::free(s);
+        }
     };
     auto plain_list = [&](const char *column, int count) {
         std::vector<char *> names(count, nullptr);
-        plain_names(db, library, column, names);
+        whole &= plain_names(db, library, column, names) == count;
         for (char *s : names) std::free(s);
     };
     long sink = 0;
@@ -262,13 +268,17 @@
         [&] {
             std::vector<odj_library_song_t *> found(songs, nullptr);
             (void)odj_gen2::odj_library_query_songs_by_artist(library.c_str(), artist, found.data(), songs, db);
-            for (odj_library_song_t *s : found) odj_library_free_song_graph(s);
+            for (odj_library_song_t *s : found) {
+                whole &= s != nullptr;
+                odj_library_free_song_graph(s);
+            }
         },
-        [&] { plain_songs(db, library, artist, sink); });
+        [&] { whole &= plain_songs(db, library, artist, sink) == songs; });
     std::fprintf(out, "(%ld)\n", sink % 10);
 
     // Fails when a statement kept for the connection would keep it open.
     if (odj_library_close_db() != ODJ_HEALTH_STATUS_OKAY) return 1;
-    if (plain_failed) return 1;
+    if (!whole) std::fprintf(stderr, "a run did not find the rows counted: the times above do not count\n");
+    if (plain_failed || !whole) return 1;
     return met ? 0 : 2;
 }
